When a check in the thumbnail block tests fails, the report often does not say which bytes caused it. The damage rounds try two damaged forms under the same round number, the truncation run does not say how short the cut was, and the bounds check on a picture's sides prints only its condition. A mismatch deep inside a written block can fall outside the part that is printed. Failures should identify the block under test with its bytes, show what was read from it, and locate the first differing byte. What the tests accept must stay the same.

These tests feed `LoadThumbnail` hand-made, damaged and truncated blocks, and their checks are sound. What they lack is a useful report. When one fails, the reader has to work out which block was involved and what came back, and for generated input that means rerunning the test under a debugger or adding temporary output.

The damage loop shows this most clearly. Each round calls `check` twice, once with a damaged serializer block inside a sound container and once with a damaged copy of the packed container. Both calls run under the same `SCOPED_TRACE(round)`. A failure therefore gives the round number but not which of the two forms failed. The fixed seed makes the run repeatable, but the bytes still have to be recovered by stepping to that round.

The truncation run is worse off, because it has no trace at all. The callback leaves its length parameter unnamed and passes the result straight to `ExpectUnreadable`, so a failure points at a line inside that helper and nothing else. If a container cut to 20 bytes were accepted with version 2, the report today would say that -1 was expected and 2 was found, without mentioning 20 anywhere.

Inside `check`, the bounds test is one `EXPECT_TRUE` over four comparisons. GoogleTest prints the expression and the fact that it was false, but none of the operands. Suppose the reader returned a picture of 5000 x 0 with version 2. The present report would leave open whether the width or the height is at fault and what its value is. The next check compares `hasPixels` with a condition on the sides, and it also prints only two booleans.

The comparisons of whole blocks have a different weakness. `EXPECT_EQ` on two vectors prints a limited number of elements, 32 in the usual GoogleTest printer, and then an ellipsis. The hand-made content for `Harbour` with a 3 x 2 picture is 68 bytes long: 12 bytes of frame and version, 20 of description, 8 of sides, 24 of pixels and 4 of end marker. The pixels start at offset 40, so a wrong pixel byte there fails the check while both printed vectors look the same.

I want three pieces of text for this: the block under test, the result that was read, and the place where two byte runs part. `HexRows` lays bytes out 16 to a row, each row behind the decimal offset of its first byte. `BlockTrace` puts a name and a size in front of those rows. I choose decimal offsets so that they match the sizes and the offset of the first difference, which are decimal too.

For the result I give `ThumbnailRead` a stream operator. GoogleTest finds it through argument-dependent lookup, since the type and the operator share the unnamed namespace, so a check can simply end in `<< read`. That text is built only when the check fails. The 5000 x 0 example would then carry `read: description L"Mill", 5000 x 0, version 2, pixels null`, assuming the description survived, and the width is plainly the culprit.

The description needs some care. `System::String` holds a null pointer when it is empty, and a damaged block might give a description with zero units inside it. I therefore build a `std::wstring` from the pointer and `GetLength()`, which is a valid empty range for the null string, and let `testing::PrintToString` quote and escape it. Streaming the raw pointer would stop at the first zero unit and could hide why `IsEmpty()` is false.

For block comparisons, `SameBytes` returns an `AssertionResult`. It succeeds exactly when the vectors compare equal, so `EXPECT_TRUE(SameBytes(...))` accepts what `EXPECT_EQ` accepts now. On failure it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one run is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes printed with the rows explain it. A changed byte at offset 40 of the `Harbour` content is reported as offset 40, with the rows of both sides to compare.

I considered a dedicated check message at every call instead of a trace, but the generated cases go through `ExpectUnreadable` or `check`, each with several expectations. A scoped trace around the call covers all of them at once and also covers any expectation added to those helpers later. The cost is that `SCOPED_TRACE` builds its text even when everything passes. That means 400 strings in the damage loop plus one for each truncation length, over blocks that are small because the picture is only 4 x 3, so I accept it.

In the damage loop I keep `SCOPED_TRACE(round)`, because the round still tells which kind of damage was made, and I let `check` take a name for the form. The two calls stay in the same order, which matters: both copies draw from one `Mutations::Damage` generator, and swapping them would change every damaged block that follows. The truncation callback gets its own trace naming the full container size, and `BlockTrace` adds the size of the cut copy.

With that, the 20-byte truncation example reads differently. The failure has a trace saying that a container was cut short, the full size it had and the 20 bytes that were left, followed by two rows, at offsets 0000 and 0016, the second with four bytes. Each failing line in `ExpectUnreadable` also shows the complete result. The bytes can be copied into a hand-made case without replaying the loop.

The table of impossible sizes already names its case, so there I only widen the trace to include the block. The entry called `not a container` then shows 40 bytes of 5A in three rows, and `no block` shows a size of 0 with no rows. This helps most with the entry assembled from pieces of `sound`, since it relies on fixed offsets and a mistake in the assembly is hard to see from its name.

No separate test is needed for these helpers, but the existing assertions must keep their strength: the same five facts for an unreadable block, the same bounds and pixel rules for a readable one, and full equality for the three byte comparisons. To try the reports, one can temporarily alter a byte in an expected block and check that the offset in the message matches it. A crash inside the reader still ends the process before any trace is printed, and for that case the fixed seed and a debugger remain the way in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Save::SaveLoadTestAccess;
@@ -29,6 +33,53 @@
         Bytes pixels;
         bool hasPixels = false;
     };
+
+    // The whole result on one line, for the message of a failed check. The description is quoted and escaped.
+    std::ostream& operator<<(std::ostream& out, const ThumbnailRead& read)
+    {
+        const std::wstring description(read.description.Get(), static_cast<size_t>(read.description.GetLength()));
+        out << "read: description " << testing::PrintToString(description) << ", " << read.width << " x "
+            << read.height << ", version " << read.version << ", pixels ";
+        if (read.hasPixels)
+            return out << read.pixels.size() << " bytes";
+        return out << "null";
+    }
+
+    // The bytes in hexadecimal, 16 to a row, each row behind the decimal offset of its first byte.
+    std::string HexRows(const Bytes& bytes)
+    {
+        std::string rows;
+        char text[16];
+        for (size_t at = 0; at < bytes.size(); ++at)
+        {
+            if (at % 16 == 0)
+            {
+                std::snprintf(text, sizeof(text), "\n  %04u:", static_cast<unsigned>(at));
+                rows += text;
+            }
+            std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(bytes[at]));
+            rows += text;
+        }
+        return rows;
+    }
+
+    // What a block is, its size and its bytes, for the trace of the checks made on it.
+    std::string BlockTrace(const std::string& what, const Bytes& block)
+    {
+        return what + ", " + std::to_string(block.size()) + " bytes" + HexRows(block);
+    }
+
+    // Succeeds when the bytes are equal. A failure names the first offset that differs (the shorter length when one
+    // side only ends early) and lists both sides in full, where the vector printer would stop early.
+    testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return testing::AssertionFailure() << "first difference at offset " << (differing.first - expected.begin())
+                                           << "\n" << BlockTrace("expected", expected)
+                                           << "\n" << BlockTrace("actual", actual);
+    }
 
     ThumbnailRead ReadThumbnailBlock(Save::SaveLoad& saves, const Bytes& block)
     {
@@ -46,11 +97,11 @@
 
     void ExpectUnreadable(const ThumbnailRead& read)
     {
-        EXPECT_TRUE(read.description.IsEmpty());
-        EXPECT_EQ(0, read.width);
-        EXPECT_EQ(0, read.height);
-        EXPECT_EQ(-1, read.version);
-        EXPECT_FALSE(read.hasPixels);
+        EXPECT_TRUE(read.description.IsEmpty()) << read;
+        EXPECT_EQ(0, read.width) << read;
+        EXPECT_EQ(0, read.height) << read;
+        EXPECT_EQ(-1, read.version) << read;
+        EXPECT_FALSE(read.hasPixels) << read;
     }
 }
 
@@ -63,19 +114,20 @@
     saves.SaveThumbnail(pixels.data(), 3, 2, System::String(L"Harbour"), 2);
     const Bytes written = SaveLoadTestAccess::ThumbnailBlock(saves);
     const Bytes content = ThumbnailContent(2, L"Harbour", 3, 2, pixels);
-    EXPECT_EQ(content, SaveLoadFixture::Unpack(written));
+    EXPECT_TRUE(SameBytes(content, SaveLoadFixture::Unpack(written)));
 
     const ThumbnailRead read = ReadThumbnailBlock(saves, PlainContainer(content));
     EXPECT_EQ(System::String(L"Harbour"), read.description);
     EXPECT_EQ(3, read.width);
     EXPECT_EQ(2, read.height);
     EXPECT_EQ(2, read.version);
-    EXPECT_EQ(pixels, read.pixels);
+    EXPECT_TRUE(SameBytes(pixels, read.pixels));
     EXPECT_TRUE(SaveLoadTestAccess::ThumbnailBlock(saves).empty());
 
     // An empty description is stored as a count of 0 and reads back empty; a 0 x 0 picture has no pixels.
     saves.SaveThumbnail(nullptr, 0, 0, System::String(), 5);
-    EXPECT_EQ(ThumbnailContent(5, nullptr, 0, 0, {}), SaveLoadFixture::Unpack(SaveLoadTestAccess::ThumbnailBlock(saves)));
+    EXPECT_TRUE(SameBytes(ThumbnailContent(5, nullptr, 0, 0, {}),
+                          SaveLoadFixture::Unpack(SaveLoadTestAccess::ThumbnailBlock(saves))));
     const ThumbnailRead empty = ReadThumbnailBlock(saves, SaveLoadTestAccess::ThumbnailBlock(saves));
     EXPECT_TRUE(empty.description.IsEmpty());
     EXPECT_EQ(0, empty.width);
@@ -112,7 +164,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(BlockTrace(c.what, c.block));
         ExpectUnreadable(ReadThumbnailBlock(saves, c.block));
     }
     // The limit itself is allowed: 4,096 wide, 0 high.
@@ -132,22 +184,27 @@
     saves.SaveThumbnail(pixels.data(), 4, 3, System::String(L"Mill"), 2);
     const Bytes packed = SaveLoadTestAccess::ThumbnailBlock(saves);
     Mutations::Damage damage(0x5AFE);
-    auto check = [&](const Bytes& block) {
+    auto check = [&](const char* what, const Bytes& block) {
+        SCOPED_TRACE(BlockTrace(what, block));
         const ThumbnailRead read = ReadThumbnailBlock(saves, block);
         if (read.version == -1)
         {
             ExpectUnreadable(read);
             return;
         }
-        EXPECT_TRUE(read.width >= 0 && read.width <= 4096 && read.height >= 0 && read.height <= 4096);
-        EXPECT_EQ(read.hasPixels, read.width > 0 && read.height > 0);
-        EXPECT_LE(read.pixels.size(), content.size());
+        EXPECT_TRUE(read.width >= 0 && read.width <= 4096 && read.height >= 0 && read.height <= 4096) << read;
+        EXPECT_EQ(read.hasPixels, read.width > 0 && read.height > 0) << read;
+        EXPECT_LE(read.pixels.size(), content.size()) << read;
     };
     for (int32_t round = 0; round < 200; ++round)
     {
         SCOPED_TRACE(round);
-        check(PlainContainer(damage.Copy(content, round)));
-        check(damage.Copy(packed, round));
-    }
-    Mutations::ForEachTruncation(packed, [&](const Bytes& cut, size_t) { ExpectUnreadable(ReadThumbnailBlock(saves, cut)); });
-}
+        check("damaged serializer block in a sound container", PlainContainer(damage.Copy(content, round)));
+        check("damaged container", damage.Copy(packed, round));
+    }
+    const std::string cutShort = "container of " + std::to_string(packed.size()) + " bytes cut short";
+    Mutations::ForEachTruncation(packed, [&](const Bytes& cut, size_t) {
+        SCOPED_TRACE(BlockTrace(cutShort, cut));
+        ExpectUnreadable(ReadThumbnailBlock(saves, cut));
+    });
+}
